The test that checks a compressed set against a plain one can fail although packing is correct: the two sets are written with separate clock readings, and the plain reference is never checked itself. Both should describe the same moment, and an incomplete reference should be reported as such.

`context()` calls `winapi::Now()` each time it is used, so the plain set and the packed set each get their own `now`. The machine's clock is pinned only at its start and then runs on. `SetWriteContext::now` and `formats` supply the catalogue's date line, and a time format such as "H:mm:ss" shows seconds. The test nevertheless expects the packed set's catalogue to be identical to the plain one. It also discards the result of `DoBackup`, so a reference set that was not written completely would only appear later as a difference blamed on the packed set.

Suppose the plain set is written at 10:00:00 and the clock moves on before the packed set is written. At present the second context holds 10:00:01, so with a format that shows seconds the two date lines probably differ and a correct archive fails the comparison. With one stored reading, both contexts hold 10:00:00 however long the first write takes. The catalogue name is still "990101.txt", because the day is the same.

I take the reading once, as the fixture member `runTime`, and let `context()` use it. Sharing a single context object inside this one test would also work, but `context()` would still read the clock again on each call, and the next test that compares two sets would have the same problem. Removing the date line before comparing would weaken the check. The member has to be declared after `bm`, because members are initialised in declaration order and `Now()` needs the machine that `bm` opens. The expected catalogue name should come from `runTime` too, so that it follows the time the writers were given.

For the reference I assert `complete()` on the result of `DoBackup`. This is the same condition the test already expects of `result.written` for the same list, so it asks nothing new of the program. It should be an `ASSERT_TRUE`, because comparing against an incomplete reference tells us nothing about packing. The existing expectations on the packed set stay as they are.

@@ -31,21 +31,27 @@
     BackupMachine bm{"win98", "ja", "1999-01-01 10:00"};
     const std::vector<std::string> list{"C:\\WINDOWS\\USER.DAT", "C:\\WINDOWS\\SYSTEM.DAT", "C:\\WINDOWS\\WIN.INI",
                                         "C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"};
-    // The current time, the machine's date formats and four header texts; a fresh context is made
-    // for each writer call.
-    SetWriteContext context() { return SetWriteContext{winapi::Now(), MachineDateFormats(), {"t1", "t2", "t3", "t4"}}; }
+    // One reading of the machine's clock for the whole test: the clock runs on between two writer
+    // calls, and sets that are compared must carry the same time in their catalogues.
+    // Declared after bm, which opens the machine that the clock belongs to.
+    const std::time_t runTime = winapi::Now();
+    // The test's run time, the machine's date formats and four header texts; a fresh context is
+    // made for each writer call, always with the same time.
+    SetWriteContext context() { return SetWriteContext{runTime, MachineDateFormats(), {"t1", "t2", "t3", "t4"}}; }
 };
 
 TEST_F(LhaBkTest, CompressedSetHoldsCatalogueAndProgramThatGivesTheCopiesBack)
 {
     BackupMachine::makeFolder("C:\\PLAIN");
     // A plain set of the same list, used as the reference for what the packed set must give back.
-    DoBackup("C:\\PLAIN", list, context());
+    // Without a whole reference the comparisons below would say nothing about the packing.
+    const SetWriteResult plain = DoBackup("C:\\PLAIN", list, context());
+    ASSERT_TRUE(plain.complete()) << "the plain reference set is not complete";
     BackupMachine::makeFolder("C:\\PACKED");
     auto result = LhaBk("C:\\PACKED", list, context());
     EXPECT_TRUE(result.packed);
     EXPECT_TRUE(result.written.complete());
-    const std::string catalogue = CatalogueName(winapi::Now());
+    const std::string catalogue = CatalogueName(runTime);
     EXPECT_EQ(catalogue, "990101.txt");
     EXPECT_EQ(entries("C:\\PACKED"), (std::vector<std::string>{catalogue, "Kivorasfx.exe"}));
     // The packed set's catalogue is identical to the plain one.
